A puzzle's name or code is often copied out of a message that quotes it, as in "Hard #48213" with the quotation marks or (Daily Medium 2026-12-24) in parentheses. Today the marks stay part of the text, so the name is not recognised, and a quoted daily name is even taken for a file's path. Text on one line should mean the same with or without a matching pair of quotation marks, parentheses or angle brackets around it, including curly and other common typographic quotes and one pair inside another. Text of several lines should be read as it is now.

PuzzleFromText prepares its input with WithoutBlanks alone, which drops spaces, tabs and line breaks at both ends. Whatever else surrounds the name stays in Trimmed and goes to ParsePuzzleName, which is documented to accept a name exactly as the generator writes it, with nothing around it. Names and codes are meant to be passed on to other people, and people put quotation marks or parentheses around such things when they write. Selecting one mark too many when copying is therefore enough to turn a good name into a refused one.

IsPuzzleText has the same blind spot in a worse form. A code or a numbered name is still recognised inside quotes, because the search for ':' or '#' looks anywhere in the text. A daily name has neither character and depends on starts_with("Daily "), which fails as soon as a mark comes first. The command line uses this function to decide between puzzle text and a file, so a quoted daily name is treated as a path. Both functions have to use the same idea of what surrounds the text, or one would accept what the other rejects.

Take "Hard #48213" with straight double quotes as part of the input. At present Trimmed keeps both quotes and ParsePuzzleName returns nullopt. With the new helper, Trimmed is Hard #48213 and the puzzle is generated from it. Take Daily Medium 2026-12-24 in curly quotes as the second input. At present IsPuzzleText returns false, since the text starts with the byte 0xE2 and holds no ':' or '#'. Afterwards the marks are gone before starts_with runs, and it returns true.

I could make WithoutBlanks drop any quote character it meets at either end, by extending its character list. That does not work for typographic quotes, which take two or three bytes in UTF-8, because find_first_not_of compares single bytes. It would also drop a lone mark on one side, which is more likely a sign of a damaged copy than of quoting. A small table of opening and closing marks, compared with starts_with and ends_with, handles both points and leaves WithoutBlanks as it is. I write the typographic marks as byte escapes so that the result does not depend on how a compiler reads the source file's encoding.

Text of several lines needs care. In the .skerrow format '<' and '>' are squares of the board, so the last character of a pasted puzzle may well be a '>' that belongs to it. I therefore look for marks only when the trimmed text has no line break, and longer texts reach the readers exactly as they do now. A one-line code, URL or game ID starts with none of these marks, so no valid one-line input should lose anything. A name with a fleet at its end closes with ')' but does not open with '(', so its own parenthesis stays.

Marks can be nested, for example a quoted name in parentheses, so the unwrapping repeats until no pair encloses the text, dropping blanks inside each pair as well. It ends because every round makes the text shorter. Marks with nothing between them, such as "()", are kept: that way the text does not turn into an empty one and get a different fault. Any character position in a fault counts from the unwrapped text, just as it already ignores leading blanks.

Tests should pin down a quoted name, a code in angle brackets and a daily name in curly quotes, each equal to the puzzle of the bare text. They should also cover nested marks, IsPuzzleText for a quoted daily name, and the refusal of an unmatched or empty pair. A text of several lines whose last row ends with '>' is worth a case too. The comment in Lookup.h speaks only of blanks around the text and should probably mention the marks later.

@@ -1,6 +1,7 @@
 // Finding a puzzle by its code or its name.
 //
-// A code starts with the board's width, a name with its grade or with "Daily", so one look at the
+// The text may come out of a message that quotes it, so blanks and matching marks around it are
+// dropped first. A code starts with the board's width, a name with its grade or with "Daily", so one look at the
 // first character tells which was meant, and a fault is reported in the terms of the one the text
 // tried to be.
 #include "engine/Lookup.h"
@@ -32,16 +33,57 @@
     return First == std::string_view::npos ? std::string_view() : Text.substr(First, Last - First + 1);
 }
 
+// Marks that a message puts around a name or a code, in UTF-8.
+struct TMarkPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr TMarkPair MarkPairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double quotes, raised on both sides
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // double quotes, the opening one low
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // single quotes, raised on both sides
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets pointing outwards
+    {"\xC2\xBB", "\xC2\xAB"},          // guillemets pointing inwards
+};
+
+// What the outermost pair of marks around Text holds, without blanks around it; empty when no pair
+// encloses Text or there is nothing inside.
+std::string_view InsideMarks(std::string_view Text)
+{
+    for (const auto& [Open, Close] : MarkPairs)
+        if (Text.size() > Open.size() + Close.size() && Text.starts_with(Open) && Text.ends_with(Close))
+            return WithoutBlanks(Text.substr(Open.size(), Text.size() - Open.size() - Close.size()));
+    return {};
+}
+
+// Text without the blanks and the pairs of marks around it. Text of several lines loses its blanks
+// only: a '>' at its end may be a square of the board.
+std::string_view Unwrapped(std::string_view Text)
+{
+    Text = WithoutBlanks(Text);
+    if (Text.find_first_of("\r\n") != std::string_view::npos)
+        return Text;
+    for (auto Inside = InsideMarks(Text); !Inside.empty(); Inside = InsideMarks(Inside))
+        Text = Inside;
+    return Text;
+}
+
 } // namespace
 
 bool IsPuzzleText(std::string_view Text)
 {
-    return Text.find_first_of(":#") != std::string_view::npos || WithoutBlanks(Text).starts_with("Daily ");
+    return Text.find_first_of(":#") != std::string_view::npos || Unwrapped(Text).starts_with("Daily ");
 }
 
 TPuzzleDefPtr PuzzleFromText(std::string_view Text)
 {
-    const std::string_view Trimmed = WithoutBlanks(Text);
+    const std::string_view Trimmed = Unwrapped(Text);
     std::string Fault;
     if (const auto Name = ParsePuzzleName(Trimmed, &Fault))
         return Generate(*Name);
